The opening comment of the scene manager tests says they check the callback order of push and pop transitions, but only half of that holds for pops. The back-key test stops after comparing what is drawn, so the frames that inactivate the popped scene and reactivate the revealed one go unchecked.

Please cover leaving a scene properly: popping with and without naming the scene, popping back past several scenes, popping while a push still runs, popping an empty stack, and replacing the root. A broken return to an earlier screen should fail a test.

The opening comment promises the callback and drawing order of push and pop transitions. The end of the back-key test shows how far this goes for a pop: its last statement compares context.log with the fill of A, a clear and the fill of B. The test then ends with the transition still running, so neither of the frames that carry the pop out is executed there.

The PopScenesUntil test has the same shape. Its last two checks say that both the outgoing and the incoming scene are B, and then the test ends. Those checks pin down which scenes take part, but not what the scenes are told afterwards. That matters because the callbacks are where a screen stops and starts its work.

The contract is clear enough to test against. SceneManager documents that a switch takes two frames when scenes complete at once: in the first the outgoing scene inactivates and the incoming one activates, and in the second both completions are delivered. That wording covers any switch, not just a push, so a pop and a root replacement should give the same sequence with the roles filled by other scenes.

I therefore want one fixture helper, ExpectSwitch, which takes the scene that leaves and the scene that arrives. It checks the two ends of the transition, runs one frame, compares the log, runs the second frame and compares again. Finally it checks that no transition runs, that the two states are inactive and active, and that the arriving scene is the active one.

The alternative is to spell out both frame logs in each test. With this many ways to leave a scene, that would repeat the same eight or nine strings several times, and a reader would have to compare them by eye to see that they are meant to be identical. Building the lines from GetName keeps the sequence in one place. SCOPED_TRACE adds the two names, so a failure inside the helper still says which switch broke.

Take the stack AB and a back key. Today the test sees the fill ff0000a0, the clear and the fill ff0000b0, and then finishes. If the manager forgot ActivationComplete on A, every check at the end of that test would still pass. With ExpectSwitch(b, a) the first frame must log B AboutToInactivate, B Inactivate, A AboutToActivate, A Activate, B Update and A Update. The second must log B InactivationComplete, A ActivationComplete and A Update, so the forgotten call fails the second comparison.

One decision in the helper is deliberate: it does not empty the log before the first frame. Settle has already cleared both logs, so anything present when the first comparison runs was logged by the stack operation or by the frame. If a pop started calling scenes at once instead of on the next update, clearing first would hide it. The helper does clear the log at the end, so that a test can continue with another operation.

The plain pop gets the fullest test, because it is the direct counterpart of a push. While the pop runs I also call Pause(false). The manager sends this to the outgoing, the incoming and the top scene, and after a pop the incoming scene is also the top, so I expect B Resumed once and A Resumed twice. A touch started in that window must log nothing, and once the switch is over a new touch at (110, 110) must reach viewA. That last check shows that the revealed scene really receives input again.

The overload that takes a scene deserves its own case. On ABC, PopScene(b) must return false and leave the stack as ABC, while PopScene(c) succeeds and gives AB. After that switch B is the top, so the pointer that was just refused is accepted. This pins the rule to the current top rather than to a particular scene.

Popping during a push is the delicate case. The manager performs one step of the running transition before it applies a new stack operation. On a settled A, a push of B followed by a pop should therefore log A AboutToInactivate, A Inactivate and A Update, and leave B outgoing and A incoming. Here I do not use ExpectSwitch: B was never activated, so it probably has nothing to inactivate and the ordinary sequence would be the wrong expectation. I check the ends, run two frames, and require A active and B inactive.

An empty stack is a natural boundary. SetUp only registers the scenes, so a test that skips Settle starts with nothing stacked. There GetActiveScene must be null, and both PopScene overloads and PopScenesUntil must return false without starting a transition or logging anything. I do not call Frame in that test, since drawing with an empty stack and no incoming scene is documented as a programming error.

For PopScenesUntil I use ABC and return to A. The outgoing scene has to be C, the scene that was on top, and B must stay silent even though it leaves the stack. Because ExpectSwitch compares the whole log, any callback to B fails it, and a separate state check confirms that B is still inactive. The existing ending, where both ends are the same scene B, does not tell these roles apart.

SetRootScene is the remaining way to leave a scene. Replacing AB with C should give the stack C and a switch from B to C, with A untouched. The scenes that lose their place are still registered, so GetScene must find A and a push must bring it back with the usual sequence. I leave out the drawing order during a root replacement, because nothing I rely on states which of the two scenes is drawn on top.

The opening comment also needs an update, so that it names the root replacement and explains the shared check. No production code changes, and the existing checks all stay. The expectations rest on the documented two-frame contract and on pops going through the same transition step as pushes, which is probably so given that both only set an outgoing and an incoming scene. Running the suite has to confirm that.

@@ -3,10 +3,11 @@
  * callback, and a test context that logs draw calls. Each test starts with scenes A, B and C
  * registered. Settle builds a stack, runs enough frames to finish every transition and then
  * empties both logs, so each test compares only what follows. The tests check the callback and
- * drawing order of push and pop transitions, stack edits that must be rejected, touch routing
- * across transitions, back keys, and the deletion of registered scenes when the manager is
- * destroyed. TearDown deletes the manager and animator singletons, so each test starts with fresh
- * ones.
+ * drawing order of push and pop transitions, the callback order when the root is replaced, stack
+ * edits that must be rejected, touch routing across transitions, back keys, and the deletion of
+ * registered scenes when the manager is destroyed. ExpectSwitch holds the callback sequence that
+ * an ordinary switch between two scenes shares, whichever operation started it. TearDown deletes
+ * the manager and animator singletons, so each test starts with fresh ones.
  */
 #include <WDAnimator.h>
 #include <WDSceneManager.h>
@@ -100,6 +101,35 @@
         context.log.clear();
     }
 
+    /**
+     * Expects a fresh transition from out to in, runs its two frames and compares every callback,
+     * the final states and the active scene. The log is not emptied first, so a callback made by
+     * the stack operation itself fails the first comparison; it is empty afterwards.
+     */
+    void ExpectSwitch(RecordingScene* out, RecordingScene* in)
+    {
+        const std::string from = out->GetName().c_str();
+        const std::string to = in->GetName().c_str();
+        SCOPED_TRACE(from + " to " + to);
+        EXPECT_EQ(out, manager->GetOutgoingScene());
+        EXPECT_EQ(in, manager->GetIncomingScene());
+
+        Frame();
+        EXPECT_EQ((UiLog{from + " AboutToInactivate", from + " Inactivate", to + " AboutToActivate",
+                         to + " Activate", from + " Update", to + " Update"}),
+                  log);
+        log.clear();
+
+        Frame();
+        EXPECT_EQ((UiLog{from + " InactivationComplete", to + " ActivationComplete", to + " Update"}), log);
+        log.clear();
+
+        EXPECT_FALSE(manager->IsTransitionRunning());
+        EXPECT_EQ(UI::SCENE_STATE_INACTIVE, out->GetState());
+        EXPECT_EQ(UI::SCENE_STATE_ACTIVE, in->GetState());
+        EXPECT_EQ(in, manager->GetActiveScene());
+    }
+
     std::string Stack() const
     {
         // Names are joined from bottom to top, so B pushed on A gives "AB".
@@ -143,6 +173,44 @@
     EXPECT_EQ(b, manager->GetActiveScene());
 }
 
+TEST_F(SceneManagerTest, PopTakesTwoFramesAndRevivesTheRevealedScene)
+{
+    Settle({"A", "B"});
+    ASSERT_TRUE(manager->PopScene());
+    EXPECT_EQ("A", Stack());
+
+    // The revealed scene is both the incoming one and the top, so it hears the resume twice.
+    manager->Pause(false);
+    EXPECT_EQ((UiLog{"B Resumed", "A Resumed", "A Resumed"}), log);
+    log.clear();
+
+    // No view hears of a touch that starts while the pop runs.
+    manager->TouchesStarted(TouchEvent(1, 110, 110));
+    EXPECT_TRUE(log.empty());
+    ExpectSwitch(b, a);
+
+    // Once the pop is done, touches reach the revealed scene's view again.
+    manager->TouchesStarted(TouchEvent(2, 110, 110));
+    EXPECT_EQ(UiLog{"viewA TouchesStarted 2"}, log);
+}
+
+TEST_F(SceneManagerTest, PopOfAGivenSceneNeedsItOnTop)
+{
+    Settle({"A", "B", "C"});
+    EXPECT_FALSE(manager->PopScene(b));
+    EXPECT_EQ("ABC", Stack());
+    EXPECT_FALSE(manager->IsTransitionRunning());
+
+    EXPECT_TRUE(manager->PopScene(c));
+    EXPECT_EQ("AB", Stack());
+    ExpectSwitch(c, b);
+
+    // B is the top now, so the scene refused before is accepted.
+    EXPECT_TRUE(manager->PopScene(b));
+    EXPECT_EQ("A", Stack());
+    ExpectSwitch(b, a);
+}
+
 TEST_F(SceneManagerTest, PushDuringATransitionStepsItOnceFirst)
 {
     Settle({"A"});
@@ -160,6 +228,23 @@
     EXPECT_EQ(UI::SCENE_STATE_INACTIVE, a->GetState());
     EXPECT_EQ(UI::SCENE_STATE_INACTIVE, b->GetState());
     EXPECT_EQ(UI::SCENE_STATE_ACTIVE, c->GetState());
+}
+
+TEST_F(SceneManagerTest, PopDuringAPushStepsItOnceFirst)
+{
+    Settle({"A"});
+    ASSERT_TRUE(manager->PushScene("B"));
+    // The step inactivates A, which the pop then brings back; B leaves without having been active.
+    ASSERT_TRUE(manager->PopScene());
+    EXPECT_EQ((UiLog{"A AboutToInactivate", "A Inactivate", "A Update"}), log);
+    EXPECT_EQ("A", Stack());
+    EXPECT_EQ(b, manager->GetOutgoingScene());
+    EXPECT_EQ(a, manager->GetIncomingScene());
+    Frame();
+    Frame();
+    EXPECT_FALSE(manager->IsTransitionRunning());
+    EXPECT_EQ(UI::SCENE_STATE_ACTIVE, a->GetState());
+    EXPECT_EQ(UI::SCENE_STATE_INACTIVE, b->GetState());
 }
 
 TEST_F(SceneManagerTest, StackOperationsOnUnknownNamesChangeNothing)
@@ -187,6 +272,18 @@
     }
 }
 
+TEST_F(SceneManagerTest, PoppingAnEmptyStackFails)
+{
+    // SetUp registers the scenes but stacks none. No frame is run: an empty stack cannot be drawn.
+    EXPECT_EQ(nullptr, manager->GetActiveScene());
+    EXPECT_FALSE(manager->PopScene());
+    EXPECT_FALSE(manager->PopScene(a));
+    EXPECT_FALSE(manager->PopScenesUntil("A"));
+    EXPECT_EQ("", Stack());
+    EXPECT_FALSE(manager->IsTransitionRunning());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(SceneManagerTest, PopScenesUntilAndRemoveScene)
 {
     Settle({"A", "B", "C"});
@@ -213,6 +310,31 @@
     EXPECT_EQ("AB", Stack());
     EXPECT_EQ(b, manager->GetOutgoingScene());
     EXPECT_EQ(b, manager->GetIncomingScene());
+}
+
+TEST_F(SceneManagerTest, PopScenesUntilPassesOverTheScenesBetween)
+{
+    Settle({"A", "B", "C"});
+    EXPECT_TRUE(manager->PopScenesUntil("A"));
+    EXPECT_EQ("A", Stack());
+    // The former top goes out; B leaves the stack without a callback.
+    ExpectSwitch(c, a);
+    EXPECT_EQ(UI::SCENE_STATE_INACTIVE, b->GetState());
+}
+
+TEST_F(SceneManagerTest, SetRootSceneReplacesTheWholeStack)
+{
+    Settle({"A", "B"});
+    EXPECT_TRUE(manager->SetRootScene("C"));
+    EXPECT_EQ("C", Stack());
+    ExpectSwitch(b, c);
+    EXPECT_EQ(UI::SCENE_STATE_INACTIVE, a->GetState());
+
+    // A lost its place in the stack but stays registered, so it can be shown again.
+    EXPECT_EQ(a, manager->GetScene("A"));
+    EXPECT_TRUE(manager->PushScene("A"));
+    EXPECT_EQ("CA", Stack());
+    ExpectSwitch(c, a);
 }
 
 TEST_F(SceneManagerTest, TouchBegunDuringATransitionEndsAfterItWithoutOrigin)
@@ -294,6 +416,9 @@
     EXPECT_EQ((std::vector<std::string>{"fillRect2D ff0000a0 0 0 1024 768", "clear 00000000 0 0 0",
                                         "fillRect2D ff0000b0 0 0 1024 768"}),
               context.log);
+
+    // A pop by key runs the same callbacks as any other switch.
+    ExpectSwitch(b, a);
 }
 
 TEST_F(SceneManagerTest, DestructionDeletesEveryRegisteredSceneLastFirst)
